`Physics::OverlapSphere` returns its colliders in whatever order Bullet reports the contacts. A caller that wants the closest collider has to measure each one again, and a caller that takes the first result depends on the state of the broad phase.

The result should be ordered by distance from the center of the sphere, nearest first. A box, sphere or capsule that contains the center counts as distance zero. Colliders at equal distances need a defined order that does not come from contact order. Which colliders are found must stay the same, with each still listed once, and raycasts must answer as before.

`OverlapQuery::addSingleResult` receives one contact point at a time from `contactTest`. It resolves the point to a collider and appends that collider to `out` unless `std::find` already sees it there. The order of `out` is therefore the order in which contacts first arrive, and `OverlapSphere` returns it untouched. That order follows Bullet's traversal of the broad phase, which probably depends on how objects were inserted and moved, so it says nothing about distance.

The callback also discards the one value that would help. It reads `cp.getDistance()` only to reject points that are still apart, and then forgets it. By the time `OverlapSphere` returns, a caller holds bare `Collider` pointers and would have to work out each shape's distance itself, including the offset of a child inside a compound body. The query is the natural place to do this, because the shape and its world pose are at hand during the callback.

The simplest approach would be to sort by the distance between the center and each collider's transform. I reject it because an origin is a poor measure for large shapes: a wide ground box can contain the center while its origin is far away, and a small prop nearby would then wrongly come first. The useful distance is to the nearest point of the shape, and zero when the center is inside it.

The contact alone almost gives that. For a spherical probe the contact distance is the gap to the surface minus the radius, so the radius plus the contact distance leads back to the distance from the center. With radius 5 and a contact distance of -2, the surface is 3 away. However, I know that the raycast path already measures boxes and spheres itself, because Bullet's convex cast is decimetres off on boxes kilometres wide. I would rather not let the order rest on Bullet's contact solver where a few lines of arithmetic give the answer.

So a helper, `DistanceTo`, measures boxes, spheres and capsules directly and falls back to the contact's figure for any other shape, such as a mesh triangle. For a box, the point goes into the box's local space and only the part beyond a face counts on each axis. For a sphere it is the distance to its center minus its radius. For a capsule, the point is first moved along the capsule's axis by its clamped coordinate, which leaves the offset from the nearest point of the inner segment.

Compound bodies need care. A child box can sit well away from its body's origin, so measuring with the body's own transform would be wrong. The `btCollisionObjectWrapper` passed to the callback carries the shape and pose that took part in the contact, and for a compound Bullet makes it describe the child. If it ever described the compound itself, the shape type would match none of the three cases and the contact's figure would be used, so the result would still be sensible.

Take a probe at the origin with radius 5 that touches three static colliders: a box of size 2 centered at (4, 0, 0), a sphere of radius 0.5 at (0, 0, 2), and a box of size 20 around the origin. The present code returns these three in the order their contacts arrive, so the small box can come first. The new code computes distances of 3, 1.5 and 0, and returns the large box, then the sphere, then the small box.

For a compound example, take a body at (10, 0, 0) with a child box of size 2 at local offset (-8, 0, 0). The child's center is at (2, 0, 0) in the world, so its distance from the origin is 1. The wrapper's pose gives exactly that, while the body's origin would suggest 10 and push the child behind the sphere at 1.5.

Ties will be common, because every box, sphere or capsule that contains the center is at distance zero, and overlapping zones do this easily. Sorting by distance alone would leave those ties to the input order and to `std::sort`, which is not stable. I break them by the `id` of the `ColliderEntry`, which identifies one collider in the world. That makes the comparison complete, and contact order no longer matters.

The id lives on the entry and not on `Collider`, so the lookup from a hit has to return the entry. I make `ChildCollider` return a `ColliderEntry*` and call it `ChildEntry`, since the old name would mislead. It must still return null when the entry has outlived its collider, so the branch for an object of its own checks that pointer explicitly. Raycasts keep their meaning: `RayQuery` only tests the result for null, and `Raycast` reads `collider` from the entry after the same kind of check. The comments that mention the old name change with it.

A collider can produce several contact points, and for a mesh these may come from different triangles at different distances. Keeping only the first point would let contact order back in, so the query keeps the smallest distance per entry. A linear search is enough here, as the present code already does one over `out` for each contact.

NaN deserves a thought, because a comparator that sees NaN breaks the strict weak ordering `std::sort` requires. `OverlapSphere` refuses a NaN radius but does not check the center. With zero as its first argument, `std::max` returns zero when the second is NaN, since the comparison is false. Every distance passes through such a call, so a NaN ends as zero and the sort stays well defined. I note this at the helper, because swapping the arguments would look harmless.

Membership does not change. The test that rejects a positive contact distance stays in front, the layer check in `ChildEntry` is the same one, and the new distance is used only for ordering. The probe's minimum size of 1e-4 also stays, and the query takes its radius from the sphere shape itself, so the fallback arithmetic matches the probe that was really tested. I know that the function's declaration describes the result as coming in no fixed order, so no caller should rely on the old order; that comment deserves an update of its own later.

A test should place a box, a sphere and a capsule at different distances, create them in an order unlike the expected one, and check the whole returned sequence. It should also cover a child far from its body's origin, two zones that both contain the center, and a large box whose origin is farther away than a small prop. A count check on a collider that yields several contacts would confirm that each one is still listed once.

@@ -1,10 +1,10 @@
 /*
  * Answers raycasts and sphere overlaps against the Bullet world, and owns the gravity and the
  * layer table. A query first syncs the scene into the world, then runs a Bullet callback that
- * filters twice: QuerySees accepts or rejects a whole object, and ChildCollider finds the collider
- * that was hit and, for a body with several, checks its own layer. Settings live in static state,
- * so they can change with no world present; when there is one, the gravity and layer setters also
- * update it directly.
+ * filters twice: QuerySees accepts or rejects a whole object, and ChildEntry finds the collider
+ * that was hit and, for a body with several, checks its own layer. An overlap then lists what it
+ * found nearest first. Settings live in static state, so they can change with no world present;
+ * when there is one, the gravity and layer setters also update it directly.
  */
 #include "engine/physics/physics.hpp"
 
@@ -130,7 +130,7 @@
     const auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
     if (!tag) return false;
     // A body passes if any bit of its layerMask is asked for; that is only a coarse test, as the
-    // collider actually hit may be on another layer. ChildCollider settles that.
+    // collider actually hit may be on another layer. ChildEntry settles that.
     if (tag->kind == ObjectTag::Kind::Body) return (tag->body->layerMask & mask) != 0;
     const ColliderEntry* c = tag->collider;
     // The entry may outlast its collider, as Registry::Remove only clears the pointer.
@@ -139,18 +139,58 @@
     return (mask >> (c->layer & 31)) & 1u;
 }
 
-// Turns a hit into a collider, or null if it should not count. A body with three children and
-// index 2 gives kids[2]; index -1 gives the only child of a single-child body, but null when there
-// are several. An object of its own skips the mask test, which QuerySees has already made.
-Collider* ChildCollider(const btCollisionObject* o, int child, uint32_t mask) {
+// Turns a hit into the entry of its collider, or null if it should not count. A body with three
+// children and index 2 gives kids[2]; index -1 gives the only child of a single-child body, but
+// null when there are several. An object of its own skips the mask test, which QuerySees has
+// already made. The collider of a returned entry is never null.
+ColliderEntry* ChildEntry(const btCollisionObject* o, int child, uint32_t mask) {
     const auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-    if (tag->kind == ObjectTag::Kind::Collider) return tag->collider->collider;
+    if (tag->kind == ObjectTag::Kind::Collider) {
+        return tag->collider->collider ? tag->collider : nullptr;
+    }
     const auto& kids = tag->body->children;
     ColliderEntry* c = child >= 0 && child < static_cast<int>(kids.size()) ? kids[child]
                        : kids.size() == 1                                  ? kids[0]
                                                                            : nullptr;
     if (!c || !c->collider || !((mask >> (c->layer & 31)) & 1u)) return nullptr;
-    return c->collider;
+    return c;
+}
+
+// How far `point` is from the shape that a contact was made with. Boxes, spheres and capsules are
+// measured directly and give 0 for a point inside them; any other shape, such as a triangle of a
+// mesh, gives `byContact`, the distance that the contact itself implies.
+btScalar DistanceTo(const btCollisionObjectWrapper& w, const btVector3& point,
+                    btScalar byContact) {
+    const btCollisionShape* shape = w.getCollisionShape();
+    // The wrapper has the pose of the shape itself, so a child of a compound is measured where it
+    // stands and not at the origin of its body.
+    btVector3 p = w.getWorldTransform().invXform(point);
+    // Zero is the first argument of each std::max on purpose: the result is then zero for a NaN
+    // too, which would otherwise break the sort by distance.
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half =
+                static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            // On each axis only the part beyond the face counts.
+            for (int i = 0; i < 3; ++i) {
+                p[i] = std::max(btScalar(0), std::abs(p[i]) - half[i]);
+            }
+            return p.length();
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return std::max(btScalar(0),
+                            p.length() - static_cast<const btSphereShape*>(shape)->getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const int up = capsule->getUpAxis();
+            const btScalar half = capsule->getHalfHeight();
+            // Leaves the offset from the nearest point of the segment between the two caps.
+            p[up] -= std::clamp(p[up], -half, half);
+            return std::max(btScalar(0), p.length() - capsule->getRadius());
+        }
+        default:
+            return byContact;
+    }
 }
 
 struct RayQuery : btCollisionWorld::ClosestRayResultCallback {
@@ -162,11 +202,11 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound shape Bullet passes the child's index in m_triangleIndex. For a mesh it
-        // is a real triangle number, which ChildCollider ignores for an object of its own.
+        // is a real triangle number, which ChildEntry ignores for an object of its own.
         const int c = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         // Returning the unchanged fraction keeps the ray at its current length, so a rejected
         // child does not hide what lies behind it.
-        if (!ChildCollider(r.m_collisionObject, c, mask)) return m_closestHitFraction;
+        if (!ChildEntry(r.m_collisionObject, c, mask)) return m_closestHitFraction;
         // Stored together with the hit fields that the base class overwrites, so child and
         // m_collisionObject describe the same hit.
         child = c;
@@ -177,9 +217,15 @@
     int child = -1;
 };
 
+// A collider that an overlap found, and its distance from the center of the sphere.
+struct OverlapFind {
+    ColliderEntry* entry;
+    btScalar distance;
+};
+
 struct OverlapQuery : btCollisionWorld::ContactResultCallback {
-    OverlapQuery(uint32_t m, bool t, std::vector<Collider*>& out)
-        : mask(m), triggers(t), out(out) {}
+    OverlapQuery(uint32_t m, bool t, const btVector3& c, btScalar r)
+        : mask(m), triggers(t), center(c), radius(r) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return QuerySees(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
                          triggers);
@@ -192,16 +238,40 @@
         // Bullet may hand over the pair in either order, so the probe's side is found by address
         // and the other side's index is used.
         const bool probeIs0 = w0->getCollisionObject() == probe;
-        const btCollisionObject* o = probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
+        const btCollisionObjectWrapper* other = probeIs0 ? w1 : w0;
         const int index = probeIs0 ? i1 : i0;
-        Collider* c = ChildCollider(o, index, mask);
-        // One collider can yield several contact points, but is listed once.
-        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        ColliderEntry* e = ChildEntry(other->getCollisionObject(), index, mask);
+        if (!e) return 0;
+        // The contact distance is the gap from the center to the surface less the radius, so
+        // adding the radius gives that gap back: radius 5 and distance -2 mean 3.
+        const btScalar byContact = std::max(btScalar(0), radius + cp.getDistance());
+        Add(e, DistanceTo(*other, center, byContact));
         return 0;
+    }
+    // One collider can yield several contact points, but is listed once, at the smallest distance.
+    void Add(ColliderEntry* e, btScalar distance) {
+        for (OverlapFind& f : found) {
+            if (f.entry != e) continue;
+            f.distance = std::min(f.distance, distance);
+            return;
+        }
+        found.push_back({e, distance});
+    }
+    // Appends the colliders found to `out`, nearest first. Those at the same distance, such as
+    // several boxes around the center, go by id, so that the order of the contacts never shows.
+    void ListNearestFirst(std::vector<Collider*>& out) {
+        std::sort(found.begin(), found.end(), [](const OverlapFind& a, const OverlapFind& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return a.entry->id < b.entry->id;
+        });
+        out.reserve(out.size() + found.size());
+        for (const OverlapFind& f : found) out.push_back(f.entry->collider);
     }
     uint32_t mask;
     bool triggers;
-    std::vector<Collider*>& out;
+    btVector3 center;
+    btScalar radius;
+    std::vector<OverlapFind> found;
     const btCollisionObject* probe = nullptr;
 };
 
@@ -224,8 +294,9 @@
     RayQuery q(from, to, layerMask, TriggersSeen(triggers));
     physics_detail::RayTestExact(*w->impl_->world, from, to, q);
     if (!q.hasHit()) return false;
-    hit.collider = ChildCollider(q.m_collisionObject, q.child, layerMask);
-    if (!hit.collider) return false;
+    const ColliderEntry* e = ChildEntry(q.m_collisionObject, q.child, layerMask);
+    if (!e) return false;
+    hit.collider = e->collider;
     hit.rigidbody = hit.collider->attachedRigidbody();
     hit.point = FromBt(q.m_hitPointWorld);
     hit.normal = glm::normalize(FromBt(q.m_hitNormalWorld));
@@ -256,11 +327,13 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapQuery q(layerMask, TriggersSeen(triggers), out);
+    // The radius comes from the shape, which may be larger than the one asked for.
+    OverlapQuery q(layerMask, TriggersSeen(triggers), ToBt(center), sphere.getRadius());
     // Must be set before contactTest, as addSingleResult compares against it to tell the two sides
     // apart.
     q.probe = &probe;
     w->impl_->world->contactTest(&probe, q);
+    q.ListNearestFirst(out);
     return out;
 }
 
